When one of the running-clock tests fails, its output hardly helps. A poll that times out reports only that a condition was false, so a clock in the wrong columns, a clock that never wrote and a starved test machine look alike. The checks on the clock's text quote one to three characters at most, or print the raw CP850 separator byte into the log. Failures of the polls and of the text checks should say what the console showed, in readable form, and for time-outs how long the polling lasted. What the tests check must stay the same.

The clock writes from its own thread, so these tests poll through `Eventually`, which returns a plain `bool`. When the deadline passes, GoogleTest can print the text of the expression and the value false, but nothing about the console. That is the least helpful output in exactly the tests where timing matters, because a failure may not come back when someone runs the test again.

Three causes lead to the same message today. The clock may never write, it may write in the wrong columns, or the machine may be so busy that the thread gets no time within the four seconds. On a 100-column console, suppose the clock wrongly starts in column 57. The poll for `[` in column 77 then fails with a bare false. With the new lines, the message quotes the whole top row and says that `[` is in column 57 and `]` in column 79, which points straight at a width calculation that ignores the real screen size.

For the timing part, the natural place is `Eventually` itself, since it alone knows how often it called `done()`. I let it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the calls keep their form. A failure then gives the number of polls and the elapsed milliseconds. With a 20 ms sleep between polls, a healthy machine should come somewhat below 200 polls in four seconds. A count of ten would mean that the test process itself was held up.

I considered passing a description string into `Eventually`, but the caller would have to build it before polling starts, when the interesting state does not exist yet. A second callback would solve that at the price of noisier calls. Streaming after the macro is simpler, because GoogleTest evaluates the streamed operands only when the assertion fails. The row is therefore read after the time-out, and a passing run never reads it.

That order has one consequence. The clock thread may still be running when the message is built, so the row can be slightly newer than the last poll. I accept this, because it even helps: a row with the clock in the right place next to a timed-out poll says that the clock was late, not wrong. The polling logic stays as it is, with the same deadline, the same sleep and the extra attempt after the deadline, which I also count as a poll.

The row needs care when it is printed. The separator is 0xFA on odd seconds, and `EXPECT_TRUE(weekday) << text` streams that byte unchanged, which is not valid UTF-8 in that position and can garble a log. `::testing::PrintToString` quotes the string and escapes such bytes, so 0xFA appears as `\xFA`. I use it for everything that comes from the cells. A small helper, `TopRow`, combines the escaped row with the columns of the two brackets, since nobody wants to count 77 characters by hand.

The checks on the clock's text have a different weakness. They compare short substrings, so a failure shows only a fragment. Take the 23 cells `[Don,19.12.2002 14:05]-`, where the space after the comma is missing. At present the comparison for `text.substr(22)` reports `-` against `]`, and the one for `text.substr(4, 2)` reports `,1` against a comma and a space. A reader has to guess how the two belong together. With the full text in each message, the missing space is obvious at once.

I build that message from `text`, the copy the checks themselves use, rather than reading the cells again. A second read could fall in the next second and show a different separator or even a different minute from the one that was checked. The weekday check also lists the names it accepts, collected from `kWeekdays3` in the same loop. An English `Thu` would then stand beside the German names, and the reader need not look up the table in `base/dates.h`.

Two polls deserve something of their own. The one on the drawing fails when the cells are right but the back end has not been given them, so its message shows the drawn text, the value of `Draws()` and the top row of the cells. If the cells hold the clock and the drawing does not, the fault lies between the two. The blinking poll collects characters in `separators`, and printing that set tells a clock stuck on a colon from one that puts something else in column 76.

No condition becomes weaker or stronger. The two `ASSERT_TRUE` polls still stop their tests, and the remaining checks still let theirs go on. I add no test for the failure messages, because provoking a time-out would cost four seconds in every run for little gain. What needs checking is that the file compiles with the new return type and that the existing tests still pass. Forcing a failure once by hand, for example with a wrong column in one poll, is enough to see that the text reads well.

@@ -28,16 +28,38 @@
   EXPECT_EQ(ClockText(7, 2003, 1, 4, 23, 59, 59).size(), static_cast<size_t>(kClockWidth));
 }
 
-// Polls the console until done() holds or a few seconds have passed.
+// The top row for a failure message: bytes beyond ASCII are escaped, and the columns of the clock's
+// brackets are named, so that a clock in the wrong place can be told from none at all.
+std::string TopRow(const HeadlessConsole& h) {
+  const std::string row = h.Row(1);
+  std::string report = "top row " + ::testing::PrintToString(row);
+  for (char bracket : {'[', ']'}) {
+    const size_t at = row.find(bracket);
+    report += std::string(", '") + bracket + "' ";
+    report += at == std::string::npos ? "missing" : "in column " + std::to_string(at + 1);
+  }
+  return report;
+}
+
+// Polls the console until done() holds or a few seconds have passed. A time-out reports how often
+// and how long it polled: few polls in that time point to a busy machine, not to the clock.
 template <typename Done>
-bool Eventually(Done done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+::testing::AssertionResult Eventually(Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(4);
+  int polls = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
+    ++polls;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One more try after the deadline, so that a change during the last sleep still counts.
-  return done();
+  ++polls;
+  if (done()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "timed out after " << polls << " polls in " << waited.count() << " ms";
 }
 
 TEST(Clock, WritesItsCellsAtTheRightEndOfTheTopRowAndBlinks) {
@@ -50,20 +72,28 @@
   con.StartClock();  // running already: nothing happens
   EXPECT_TRUE(con.ClockRunning());
   // The checks below read the clock's cells, so the test stops here if they never appear.
-  ASSERT_TRUE(Eventually([&] { return con.CellAt(57, 1).ch == '['; }));
+  ASSERT_TRUE(Eventually([&] { return con.CellAt(57, 1).ch == '['; })) << TopRow(h);
   // Columns 57 to 79 on 80 columns, in EditColor; the drawing shows them too.
   std::string text = h.Text(57, 1, 23);
-  EXPECT_EQ(text.substr(0, 1), "[");
-  EXPECT_EQ(text.substr(22), "]");
-  EXPECT_EQ(text.substr(4, 2), ", ");
+  // The messages quote the copy that is checked; the clock may have rewritten the cells since.
+  const std::string shown = "clock text " + ::testing::PrintToString(text);
+  EXPECT_EQ(text.substr(0, 1), "[") << shown;
+  EXPECT_EQ(text.substr(22), "]") << shown;
+  EXPECT_EQ(text.substr(4, 2), ", ") << shown;
   bool weekday = false;
-  for (int d = 1; d <= 7; ++d) weekday |= text.substr(1, 3) == kWeekdays3[d];
-  EXPECT_TRUE(weekday) << text;
+  std::string names;
+  for (int d = 1; d <= 7; ++d) {
+    weekday |= text.substr(1, 3) == kWeekdays3[d];
+    names += std::string(" ") + kWeekdays3[d];
+  }
+  EXPECT_TRUE(weekday) << shown << ", weekday should be one of" << names;
   for (int x = 57; x <= 79; ++x) EXPECT_EQ(con.CellAt(x, 1).attr, kClockAttr) << x;
   EXPECT_EQ(con.CellAt(56, 1), (Cell{'-', 0x1F}));
   EXPECT_EQ(con.CellAt(80, 1), (Cell{'-', 0x1F}));
   // The drawing can lag behind the cells, so it is polled separately.
-  EXPECT_TRUE(Eventually([&] { return h.DrawnCell(57, 1).ch == '['; }));
+  EXPECT_TRUE(Eventually([&] { return h.DrawnCell(57, 1).ch == '['; }))
+      << "drawn " << ::testing::PrintToString(h.DrawnText(57, 1, 23)) << " after "
+      << h.backend.Draws() << " draws, cells: " << TopRow(h);
   // The separator changes once a second.
   std::set<uint8_t> separators;
   EXPECT_TRUE(Eventually([&] {
@@ -71,7 +101,8 @@
     // earlier polls saw, since one poll sees just one of the two characters.
     separators.insert(con.CellAt(76, 1).ch);
     return separators.count(':') && separators.count(0xFA);
-  }));
+  })) << "characters seen in column 76: " << ::testing::PrintToString(separators) << ", "
+      << TopRow(h);
   con.StopClock();
   EXPECT_FALSE(con.ClockRunning());
   con.WriteAbs(57, 1, std::string(23, '-'), 0x1F);
@@ -85,8 +116,8 @@
   HeadlessConsole h(100, 30);
   h.con.StartClock();
   // The clock keeps the last column free: on 100 columns its 23 cells run from 77 to 99.
-  ASSERT_TRUE(Eventually([&] { return h.con.CellAt(77, 1).ch == '['; }));
-  EXPECT_EQ(h.con.CellAt(99, 1).ch, ']');
+  ASSERT_TRUE(Eventually([&] { return h.con.CellAt(77, 1).ch == '['; })) << TopRow(h);
+  EXPECT_EQ(h.con.CellAt(99, 1).ch, ']') << TopRow(h);
   h.con.StopClock();
 }
 
